The reef floor check trusts its own brightness measurement without testing it. If the measurement looked along the wrong line, or confused outside with inside, it would report a ratio near or above 1, and the check would pass even with a darker bed at the sides of a wide view. We want tests that run the measurement on images whose brightness is known. It should report a darker bed in the right proportion and on the correct side, and scattered bright specks should not hide it. The check on the real captures must stay as strict as it is.

The check on the real program rests on one number per side, the ratio that outside_over_inside returns. For each capture the test requires r.rows to be above 30 and r.ratio to be above 0.96. That is a one-sided limit: a ratio that is too low fails, while a ratio of 1 or more always passes. So the check is only as good as the measurement, and nothing in the present test confirms that the measurement can see a dark bed at all.

The faults that matter here are silent ones. Suppose the choice by side in out_first and in_first were the wrong way round. A bed at level 190 beside sand at level 200 would then give 200 / 190, about 1.05, and would pass. Suppose instead that the projected column landed well outside the real line. Both strips would then lie on the dark bed, the ratio would be 1, and the check would pass again. Requiring more than 30 rows catches neither case, because the rows are still counted.

The cure is to give the measurement an image whose answer I know beforehand. I paint a Still in memory with one grey level between the lines x = +-0.9 and other levels beyond them, and I compare the ratio with the quotient of those levels. This needs neither the program nor the renderer, so a failure points directly at the measurement or at the camera functions it uses.

I considered tightening the check on the real captures instead, for example by demanding the 0.96 limit in each image row. The comment in that test says that the sand itself varies by a few percent between two strips this close, so a single row could probably fall below the limit without any fault. I have no basis for a per-row number, and a stricter limit would still not show that the measurement looks in the right place. The limits on the captures therefore keep their values.

The painted image has to be built in a way that does not simply repeat the measurement. The measurement goes from the floor to the image: it takes a point on the line and sends it through project_point with the matrix from camera_view_projection. The painter goes the other way: it follows the view ray through each pixel centre down to y = 0 and looks at the x it reaches. If the ray and the matrix disagree by more than the gap and half a strip, the ratio comes out wrong and the test fails.

The row part of that ray already exists inside the loop: ndc_y, the direction d, the cutoff for rays that hardly point down, and z. I move it into sand_under_pixel and add the horizontal term with camera_right, so that the painter and the measurement share one definition of where the sand lies. The measurement only needs z, and since camera_right has zero y and z components, z does not depend on the column passed in. The middle column is therefore as good as any other, and the z values for the real captures do not change.

One row shows the numbers. In a 1260 by 540 image, row 412 meets the floor at z of about -0.592, just in front of the back edge at -0.6, while row 411 lands at about -0.603 and is skipped. At row 412 the right-hand line projects to about column 1127. With a gap and a strip of 21 pixels each, the outer strip starts at 1148 and the inner strip ends at 1105. The painter places pixel 1148 at x of about 0.94 and pixel 1105 at about 0.86, so each strip lies wholly on its own side of the line, and rounding by a pixel cannot matter.

With sand at 200 and the bed at 190 on the right only, the right ratio must be 0.95 and the left ratio 1. With the bed at 172, the right ratio must be 0.86. These two levels are 5 % and 14 % darker, close to the two ends of the 4-14 % range the test comment gives for the old bed. I leave out exactly 4 %, because 0.96 is the limit itself and the outcome would then depend on rounding. The same cases run with the bed on the left, which also pins the choice by side.

Everything the painter does not reach, including the area behind the back edge, stays white. If the measurement counted rows behind that edge, it would add 255 to both sums and pull the ratio towards 1. With a bed at 172, even a few such rows would move the ratio by far more than the tolerance of 0.001, so the back edge is pinned without a test of its own.

The second painted case concerns light specks, which sunlit sand may well have. The median helper returns the element at index v.size() / 2, which is index 10 for a strip of 21. Painting every fifth column white puts at most 5 white pixels into a strip, so the median stays at the painted level and the ratio stays 0.95. A plain mean would move towards 1 here, so this case also guards the choice of the median.

The limits 30 and 0.96 become named constants, as do 0.9 and -0.6. The painted test can then assert that a dark bed falls below the very limit that the captures are held to. If someone later relaxes that limit to 0.95 or lower, the painted bed at 5 % darker no longer falls below it and the test says so. The comparisons on the captures remain strict and keep the same values.

All of this stays inside the test's unnamed namespace, so no other file is affected. The painted tests come before the capture test, so a broken measurement shows up before six captures are judged by it. The painter works out one ray per pixel of a 1260 by 540 image, which should be cheap compared with running the real program, though I have not measured it. The only new include is optional, for a ray that never meets the sand.

@@ -2,11 +2,13 @@
 // program at 21:9, where the view reaches past the 16:9 floor mosaic. The
 // sand just outside the line where that mosaic used to end (x = +-0.9) must
 // be as bright as the sand just inside it; the bare bed showed there as a
-// darker, straight-edged wedge.
+// darker, straight-edged wedge. The measurement itself is checked as well, on
+// painted stills whose brightness is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 constexpr int width = 1260;
 constexpr int height = 540;
+constexpr float floor_side = 0.9f;   // the old mosaic ended at x = +-0.9
+constexpr float floor_back = -0.6f;  // z of the mosaic's back edge
+constexpr int min_rows = 30;         // a measurement rests on more rows than this
+constexpr double min_ratio = 0.96;   // sand outside over sand inside stays above this
 
 struct Still {
   int width = 0;
@@ -55,6 +61,36 @@
   return v[v.size() / 2];
 }
 
+// Where the view ray through a pixel's centre meets the sand (y = 0); empty
+// when the ray does not point down. The z is the same for a whole row.
+std::optional<Vec3> sand_under_pixel(const Still& still, int x, int y) {
+  const float w = static_cast<float>(still.width), h = static_cast<float>(still.height);
+  const float tan_half = std::tan(camera_half_fov);
+  const float ndc_x = 2.0f * (static_cast<float>(x) + 0.5f) / w - 1.0f;
+  const float ndc_y = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / h;
+  const Vec3 d = camera_forward + camera_right * (ndc_x * tan_half * w / h) + camera_up * (ndc_y * tan_half);
+  if (d.y >= -1e-3f) return std::nullopt;
+  return camera_eye + d * (camera_eye.y / -d.y);
+}
+
+// A still of flat grey levels: `sand` between the lines x = +-0.9, `left` and
+// `right` beyond them, and white wherever nothing may be measured.
+Still painted_still(int left, int sand, int right) {
+  Still s;
+  s.width = width;
+  s.height = height;
+  s.rgba.assign(static_cast<size_t>(width * height) * 4, 255);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::optional<Vec3> at = sand_under_pixel(s, x, y);
+      if (!at || at->z < floor_back) continue;
+      const int level = at->x < -floor_side ? left : at->x > floor_side ? right : sand;
+      std::fill_n(&s.rgba[static_cast<size_t>(y * width + x) * 4], 3, static_cast<uint8_t>(level));
+    }
+  }
+  return s;
+}
+
 // Sand brightness in a strip of pixels just outside the line x = side x 0.9
 // over the brightness just inside it, summed over every image row in which
 // that line lies on the sand in front of the mosaic's back edge.
@@ -66,17 +102,13 @@
 SideRatio outside_over_inside(const Still& still, float side) {
   const float aspect = static_cast<float>(still.width) / static_cast<float>(still.height);
   const Mat4 vp = camera_view_projection(aspect);
-  const float tan_half = std::tan(camera_half_fov);
   const int gap = still.width / 60, strip = still.width / 60;
   double inside = 0, outside = 0;
   SideRatio r;
   for (int y = 0; y < still.height; ++y) {
-    const float ndc_y = 1.0f - 2.0f * (static_cast<float>(y) + 0.5f) / static_cast<float>(still.height);
-    const Vec3 d = camera_forward + camera_up * (ndc_y * tan_half);
-    if (d.y >= -1e-3f) continue;
-    const float z = camera_eye.z + d.z * (camera_eye.y / -d.y);
-    if (z < -0.6f) continue;
-    const Vec3 edge = project_point({side * 0.9f, 0, z}, vp);
+    const std::optional<Vec3> sand = sand_under_pixel(still, still.width / 2, y);
+    if (!sand || sand->z < floor_back) continue;
+    const Vec3 edge = project_point({side * floor_side, 0, sand->z}, vp);
     const int column = static_cast<int>(std::lround((edge.x * 0.5f + 0.5f) * static_cast<float>(still.width)));
     const int out_first = side > 0 ? column + gap : column - gap - strip;
     const int in_first = side > 0 ? column - gap - strip : column + gap;
@@ -94,6 +126,29 @@
   return r;
 }
 
+TEST(ReefFloorCapture, TheMeasurementFindsADarkerBedOnItsOwnSide) {
+  for (int bed : {190, 172}) {  // 5 % and 14 % darker than the sand
+    for (float side : {-1.0f, 1.0f}) {
+      const Still still = painted_still(side < 0 ? bed : 200, 200, side > 0 ? bed : 200);
+      const SideRatio dark = outside_over_inside(still, side);
+      const SideRatio plain = outside_over_inside(still, -side);
+      EXPECT_GT(dark.rows, min_rows) << "bed " << bed << " side " << side;
+      EXPECT_NEAR(dark.ratio, bed / 200.0, 1e-3) << "bed " << bed << " side " << side;
+      EXPECT_LT(dark.ratio, min_ratio) << "bed " << bed << " side " << side;
+      EXPECT_NEAR(plain.ratio, 1.0, 1e-3) << "bed " << bed << " side " << side;
+    }
+  }
+}
+
+TEST(ReefFloorCapture, SpecksOfLightDoNotHideADarkerBed) {
+  // Every fifth column is white: at most 5 of the 21 pixels in a strip.
+  Still still = painted_still(190, 200, 190);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; x += 5) std::fill_n(&still.rgba[static_cast<size_t>(y * width + x) * 4], 3, uint8_t{255});
+  }
+  for (float side : {-1.0f, 1.0f}) EXPECT_NEAR(outside_over_inside(still, side).ratio, 0.95, 1e-3) << "side " << side;
+}
+
 TEST(ReefFloorCapture, TheSandAtTheSidesOfAWideViewIsNoDarkerThanInside) {
   // By day the bare bed beyond the old mosaic was 4-14 % darker than the
   // tiles next to it; the sand itself varies by a few percent between two
@@ -104,8 +159,8 @@
     ASSERT_EQ(still.width, width);
     for (float side : {-1.0f, 1.0f}) {
       const SideRatio r = outside_over_inside(still, side);
-      EXPECT_GT(r.rows, 30) << "scene " << scene << " side " << side;
-      EXPECT_GT(r.ratio, 0.96) << "scene " << scene << " side " << side;
+      EXPECT_GT(r.rows, min_rows) << "scene " << scene << " side " << side;
+      EXPECT_GT(r.ratio, min_ratio) << "scene " << scene << " side " << side;
     }
   }
 }
